Several tests for the bridge and self-calibrating modules promise more than they check. The KMX3 test says calibration removes the zero error, but no voltage is ever looked at without a calibration. The KMX42 tare is never read back after the module has been closed and opened again, and the KMX41 offset is never tried on a channel whose flag byte is clear. Please cover these cases, including a KMX3 calibration made before any channel is set. Tests that use the same module must not affect one another, and the present checks must stay.

The KMX3 test has the clearest gap. It sets the module, calls KMX3_Calibrate, starts, and compares the voltages with sim::SignalValue to within 1e-5. Its name says that calibration removes the zero error, but the test has no measurement without calibration. If the simulated converter had no zero error, or if KMX3_Calibrate did nothing in that case, the same ten comparisons would pass. The claim needs a counterpart in which the only difference is that the calibration is missing.

The KMX3 header says that values carry the converter's zero error until KMX3_Calibrate has run for the current rate setting. A second test can therefore use the same channels, extra slot and divider, skip the calibration, and require every voltage to be more than 1e-5 away from the signal. I take that bound from the calibrated test on purpose. An error smaller than 1e-5 would pass the calibrated test whether or not it was removed, so this is the size at which the two tests complement each other. The size of the simulated error is not stated in the header, so exceeding the bound is an inference, though it is probably why the calibrated test exists at all.

As an example, suppose the signal in frame 0 is 0.1 V and the converter adds 0.001 V. The present test sees 0.1 after calibration and passes, and it says nothing about 0.101. The new test sees 0.101 without calibration, finds a difference of 0.001, and passes because that is greater than 1e-5. If the error vanished from the simulation, the difference would fall to conversion noise and the new test would fail, while the calibrated one would still pass.

The same header makes a further promise: calibration covers every range, so it may run after a KMX3_SetADC with no logical channel, and it holds for later settings of the same rate. The rate setting consists of the divider, the extra slots and the clock, not the channel count. A test that sets lchannels to 0, calibrates, sets lchannels to 3 and calls KMX3_SetADC again pins that down. Its checks for the voltage and the first resistance channel use the same tolerances as the present test.

I considered putting all three KMX3 cases into one test, stopping and restarting the module between them. That would depend on the sample index returning to 0 at every start, because the expected values are computed from frame f counted from 0. The index probably does return to 0, but I would rather not build a calibration check on that. With one start per test, the expected values follow the same rule that the present test already relies on.

Having several tests per module raises another point. BridgeFrameTest is only an alias of CrateTest, whose SetUp switches to the manual clock and does nothing else. The tests here do not all close their modules, so within one process a second open of the same slot could answer KMX_ERR_ALREADY_OPEN instead of 0. I turn the alias into a small class whose SetUp calls the base SetUp, then kmxsim::Reset and sim::ClearCallLog. Reset is documented to rebuild the crate model and clear every connection, which is exactly the isolation that is needed.

Closing each descriptor at the end of each test would be the obvious alternative. It does not help when an ASSERT leaves the test early, and it would not undo what a test wrote into a module's memory. Resetting at the start covers both situations without relying on the previous test having behaved well. The cost is building the model once per test, which should be small.

For the KMX42 module, the present test writes a tare mask and reads ModuleTareMask, but it does so through the descriptor that made the tare. That shows that the mask arrives in the module, not that the coefficients can be recovered. The new test tares channels 0 and 2, writes them, keeps a copy of the descriptor, closes it, and opens the module with a fresh one. I take the copy before KMX42_Close because I do not want to assume that closing leaves the coefficient arrays intact.

The fresh descriptor also gives a useful before and after. KMX42_WriteTareInfo with mask 0b101 must answer KMX_ERR_COMMAND at first, because this descriptor has neither tared nor read anything. After KMX42_ReadTareInfo with the same mask, the header says that those channels count as tared, so the same write must return 0. In between, tare_dac_offset and tare_offset must equal the saved copy. If both happened to be zero, the equality alone would be weak, and the changed answer of the write is what still shows that the read had an effect.

The present KMX42 test gains one assertion. Its comment says that writing refuses the whole mask when one bit was not tared, but only the error code of the write with 0b111 is checked. If the library stored 0b101 and then returned KMX_ERR_COMMAND, the code would be right and the refusal would still be partial. Requiring ModuleTareMask to be 0 right after the refused write tells these two behaviours apart. It needs a module with no earlier tare, which the reset in SetUp provides.

In the KMX41 test, the calibration block holds an offset of 250 uV for channel 3, counted from 0, and sets that channel's flag byte. Every other offset is zero, so the test cannot distinguish a library that honours the flags from one that applies every offset. Putting the same 250 uV at byte 0 while leaving block[64] at 0 closes that gap without a second recording, since channel 0 is already the other channel of the setting.

Take a frame in which channel 0 delivers 0.004 V. Under the present block, a library that ignores flags adds 0 and gives 0.004, so the comparison within 1e-8 passes. With the new block, the same faulty library gives 0.00425 and fails by 2.5e-4, while a correct one still gives 0.004. The expected expression in the loop needs no change, because the right answer for that channel stays the clamped signal. Only the comments need to mention the unflagged offset, and the comparison of back with block covers the extra bytes too.

The repeated set-up goes into the fixture. The KMX42 open and setting are needed three times and the KMX3 set-up and recording three times each, so static helpers keep the tests down to what distinguishes them. They use ASSERT inside void functions, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test. The receive count of 40 words and the value count of 30 are still asserted, now in the recording helper. I leave KMX3_SetADC out of the opening helper because the calibration without channels has to run between two settings.

The checks that exist today keep their expected values and tolerances, and nothing outside the tests has to change. The only new include is cmath, for std::abs on doubles. The third KMX3 channel stays without a value check, as it is in the present loop, because the header does not say what sign a resistance measured with the opposite current has. What still has to be confirmed by running the tests is the size of the zero error relative to 1e-5.

@@ -1,6 +1,7 @@
 // Frame-mode, bridge and self-calibrating modules.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "KMX3API.h"
 #include "KMX40API.h"
@@ -10,7 +11,56 @@
 
 namespace {
 
-using BridgeFrameTest = CrateTest;
+// Every test starts from a crate model built afresh, with no module open, and an empty call log, so
+// one module can serve several tests.
+class BridgeFrameTest : public CrateTest {
+protected:
+    void SetUp() override
+    {
+        CrateTest::SetUp();
+        kmxsim::Reset();
+        sim::ClearCallLog();
+    }
+
+    // Physical channels 0 and 2 at 1 ms each: 500 frames/s.
+    static void OpenKMX42(KMX42_DESC& d)
+    {
+        KMX42_Init(&d);
+        ASSERT_EQ(KMX42_Open(&d, kLocalhost, kPort, "HUB0001", 10), 0);
+        d.lchannels = 2;
+        d.lchannel[0] = {0, 0};
+        d.lchannel[1] = {2, 0};
+        d.clock_divider = 31999;
+        ASSERT_EQ(KMX42_SetADC(&d), 0);
+        ASSERT_EQ(KMX42_InitMeasParams(&d, 3, 0, 0), 0);
+    }
+
+    // One voltage and two resistance channels plus an extra slot; the caller makes the setting.
+    static void OpenKMX3(KMX3_DESC& d)
+    {
+        KMX3_Init(&d);
+        ASSERT_EQ(KMX3_Open(&d, kLocalhost, kPort, "HUB0001", 4), 0);
+        d.lchannels = 3;
+        d.lchannel[0] = KMX3_CreateLChannel(0, 5, 0);
+        d.lchannel[1] = KMX3_CreateLChannel(32, 6, 1);
+        d.lchannel[2] = KMX3_CreateLChannel(40, 6, 1);
+        d.extra_slots = 1;
+        d.divider = 2; // 8000 / (4 * 2) = 1000 frames/s
+    }
+
+    // Ten frames of 4 words go in and 30 values come out, because conversion drops the extra slot.
+    // Results are therefore indexed by 3 a frame, not by frame_words.
+    static void RecordKMX3(KMX3_DESC& d, std::array<double, 40>& v)
+    {
+        ASSERT_EQ(KMX3_Start(&d), 0);
+        AdvanceMs(10);
+        std::array<std::uint32_t, 100> w{};
+        ASSERT_EQ(KMX3_Recv(&d, w.data(), nullptr, 100, 20), 40);
+        int count = 40;
+        ASSERT_EQ(KMX3_ProcessData(&d, w.data(), v.data(), &count, 2, 3), 0);
+        ASSERT_EQ(count, 30);
+    }
+};
 
 // KMX40_FrameStart asks for one block of 201 words: 100 points times two channels, plus a trailing
 // word. Time comes from the manual clock, so the 5 ms before the first start yield nothing, and a
@@ -69,9 +119,11 @@
     ASSERT_EQ(KMX41_Open(&d, kLocalhost, kPort, "HUB0001", 9, "/opt/kmx41.bio"), 0);
     EXPECT_EQ(d.module_type, 1);
     std::array<std::uint8_t, 72> block{};
-    const std::int32_t offset_uv = 250; // channel 3
+    const std::int32_t offset_uv = 250; // channels 0 and 3
     // Offsets are 32-bit microvolts, 4 bytes a channel counted from 0, so channel 3 starts at byte
-    // 12. From byte 64 on there is one byte a channel.
+    // 12. From byte 64 on there is one flag byte a channel. That of channel 0 stays 0, so its
+    // offset is stored but must not be applied.
+    std::memcpy(block.data(), &offset_uv, 4);
     std::memcpy(block.data() + 12, &offset_uv, 4);
     block[64 + 3] = 1;
     ASSERT_EQ(KMX41_WriteUSR_Clb(&d, block.data()), 0);
@@ -98,8 +150,8 @@
     std::array<double, 60> v{};
     ASSERT_EQ(KMX41_ProcessData(&d, w.data(), v.data(), &count, 1), 0);
     ASSERT_EQ(count, 30);
-    // Volts; the user's offset of 250 uV on channel 4, and a +-10 mV range
-    // holding only what lies inside it.
+    // Volts; the user's offset of 250 uV on channel 4 but not on channel 1, whose flag is clear,
+    // and a +-10 mV range holding only what lies inside it.
     for (int f = 0; f < 15; ++f) {
         EXPECT_NEAR(v[2 * f], sim::SignalBridgeV(41001, 3, f, 150.2) + 250e-6, 1e-7);
         EXPECT_NEAR(v[2 * f + 1], std::clamp(sim::SignalBridgeV(41001, 0, f, 150.2), -0.01, 0.01), 1e-8);
@@ -117,14 +169,7 @@
 TEST_F(BridgeFrameTest, KMX42TaresOnlyChannelsOfTheSettingAndKeepsTheMaskInTheModule)
 {
     KMX42_DESC d{};
-    KMX42_Init(&d);
-    ASSERT_EQ(KMX42_Open(&d, kLocalhost, kPort, "HUB0001", 10), 0);
-    d.lchannels = 2;
-    d.lchannel[0] = {0, 0};
-    d.lchannel[1] = {2, 0};
-    d.clock_divider = 31999; // 1 ms a channel: 500 frames/s
-    ASSERT_EQ(KMX42_SetADC(&d), 0);
-    ASSERT_EQ(KMX42_InitMeasParams(&d, 3, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenKMX42(d));
     std::uint16_t done = 0;
     // Mask bits are physical channels, not positions in the setting. A channel outside the setting
     // is no error here, just absent from the result, while writing refuses the whole mask if one
@@ -132,6 +177,7 @@
     ASSERT_EQ(KMX42_TareOffset(&d, 0b111, &done), 0);
     EXPECT_EQ(done, 0b101);
     EXPECT_EQ(KMX42_WriteTareInfo(&d, 0b111), KMX_ERR_COMMAND);
+    EXPECT_EQ(kmxsim::ModuleTareMask("42001"), 0); // not even the tared channels were written
     ASSERT_EQ(KMX42_WriteTareInfo(&d, 0b101), 0);
     EXPECT_EQ(kmxsim::ModuleTareMask("42001"), 0b101);
     EXPECT_EQ(KMX42_ReadTareInfo(&d, 0b100), 0);
@@ -155,34 +201,75 @@
     EXPECT_STREQ(KMX42_GetErrorString(KMX_ERR_LINK), "Connection to the crate server lost");
 }
 
+// A new descriptor knows nothing of the tare until it reads the module, so writing the same mask is
+// refused before the read and accepted after it.
+TEST_F(BridgeFrameTest, KMX42TareCoefficientsComeBackFromTheModuleAfterANewOpen)
+{
+    KMX42_DESC d{};
+    ASSERT_NO_FATAL_FAILURE(OpenKMX42(d));
+    std::uint16_t done = 0;
+    ASSERT_EQ(KMX42_TareOffset(&d, 0b101, &done), 0);
+    ASSERT_EQ(done, 0b101);
+    ASSERT_EQ(KMX42_WriteTareInfo(&d, 0b101), 0);
+    const KMX42_DESC tared = d;
+    ASSERT_EQ(KMX42_Close(&d), 0);
+
+    KMX42_DESC again{};
+    ASSERT_NO_FATAL_FAILURE(OpenKMX42(again));
+    EXPECT_EQ(KMX42_WriteTareInfo(&again, 0b101), KMX_ERR_COMMAND);
+    ASSERT_EQ(KMX42_ReadTareInfo(&again, 0b101), 0);
+    for (int c : {0, 2}) {
+        EXPECT_DOUBLE_EQ(again.tare_dac_offset[c], tared.tare_dac_offset[c]);
+        EXPECT_DOUBLE_EQ(again.tare_offset[c], tared.tare_offset[c]);
+    }
+    EXPECT_EQ(KMX42_WriteTareInfo(&again, 0b101), 0);
+}
+
 TEST_F(BridgeFrameTest, KMX3FrameCarriesExtraSlotsAndCalibrationRemovesTheZeroError)
 {
     KMX3_DESC d{};
-    KMX3_Init(&d);
-    ASSERT_EQ(KMX3_Open(&d, kLocalhost, kPort, "HUB0001", 4), 0);
-    d.lchannels = 3;
-    d.lchannel[0] = KMX3_CreateLChannel(0, 5, 0);
-    d.lchannel[1] = KMX3_CreateLChannel(32, 6, 1);
-    d.lchannel[2] = KMX3_CreateLChannel(40, 6, 1);
-    d.extra_slots = 1;
-    d.divider = 2; // 8000 / (4 * 2) = 1000 frames/s
+    ASSERT_NO_FATAL_FAILURE(OpenKMX3(d));
     ASSERT_EQ(KMX3_SetADC(&d), 0);
     EXPECT_EQ(d.frame_words, 4);
     ASSERT_EQ(KMX3_Calibrate(&d), 0);
-    ASSERT_EQ(KMX3_Start(&d), 0);
-    AdvanceMs(10);
-    std::array<std::uint32_t, 100> w{};
-    ASSERT_EQ(KMX3_Recv(&d, w.data(), nullptr, 100, 20), 40);
-    int count = 40;
     std::array<double, 40> v{};
-    // Ten frames of 4 words go in and 30 values come out, because conversion drops the extra slot.
-    // Results are therefore indexed by 3 a frame, not by frame_words.
-    ASSERT_EQ(KMX3_ProcessData(&d, w.data(), v.data(), &count, 2, 3), 0);
-    ASSERT_EQ(count, 30);
+    ASSERT_NO_FATAL_FAILURE(RecordKMX3(d, v));
     for (int f = 0; f < 10; ++f) {
         EXPECT_NEAR(v[3 * f], sim::SignalValue(3001, 5, f, 1000), 1e-5);
         EXPECT_NEAR(v[3 * f + 1], sim::SignalResistanceOhm(3001, 6, f, 1000), 1e-3);
     }
 }
 
+// The same setting without a calibration. The bound is the tolerance of the calibrated voltages, so
+// it is the calibration that brings them within it.
+TEST_F(BridgeFrameTest, KMX3VoltagesCarryTheZeroErrorWithoutCalibration)
+{
+    KMX3_DESC d{};
+    ASSERT_NO_FATAL_FAILURE(OpenKMX3(d));
+    ASSERT_EQ(KMX3_SetADC(&d), 0);
+    std::array<double, 40> v{};
+    ASSERT_NO_FATAL_FAILURE(RecordKMX3(d, v));
+    for (int f = 0; f < 10; ++f)
+        EXPECT_GT(std::abs(v[3 * f] - sim::SignalValue(3001, 5, f, 1000)), 1e-5);
+}
+
+// A calibration belongs to the divider, extra slots and clock, not to the channels, so one made
+// with no channel set serves the channels of the next setting.
+TEST_F(BridgeFrameTest, KMX3CalibrationWithoutChannelsHoldsForTheNextSetting)
+{
+    KMX3_DESC d{};
+    ASSERT_NO_FATAL_FAILURE(OpenKMX3(d));
+    d.lchannels = 0;
+    ASSERT_EQ(KMX3_SetADC(&d), 0);
+    ASSERT_EQ(KMX3_Calibrate(&d), 0);
+    d.lchannels = 3;
+    ASSERT_EQ(KMX3_SetADC(&d), 0);
+    std::array<double, 40> v{};
+    ASSERT_NO_FATAL_FAILURE(RecordKMX3(d, v));
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_NEAR(v[3 * f], sim::SignalValue(3001, 5, f, 1000), 1e-5);
+        EXPECT_NEAR(v[3 * f + 1], sim::SignalResistanceOhm(3001, 6, f, 1000), 1e-3);
+    }
+}
+
 } // namespace
